Two session registry tests can pass for the wrong reason. The refusal of a switch-sides grant at exactly 10 s is put down to age, and the second "not idle" answer to the connection list, but nothing rules out a leftover used mark, an old timestamp or a stuck session count. These tests should fail when such a leftover state is the real cause.

Both tests end on a negative answer and explain its cause only in a comment. In the grant test, the comment says that recording the key again clears the used mark, so the refusal after 10 s is due to age alone. The test never checks that premise. The two refusals just above leave the grant for "k" marked as used, so if record_switch_sides_grant kept that mark, the final EXPECT_FALSE would still pass. It would also pass if the second recording kept the earlier timestamp, because that age is at least 10 s as well. The connection test has the same flaw: it sets the session count back to 0 and adds connection 7, but never asks for the answer in between. If the count stayed at 1, has_no_active_conns would return false for that reason and the connection list would go untested.

The remedy is to get a positive answer immediately before each negative one, with a single cause changing between them. For the grant, I check it right after the second recording, which exposes a surviving mark. I then check it at 9999 ms and again 1 ms later. None of these checks consumes the grant, so between the last two answers only the age differs. The declared rule is that grants 10 s old or older are pruned, so 9.999 s must be accepted and 10 s refused. The 9999 ms check also exposes a kept timestamp, since the clock has probably already moved well over 1 ms since the first recording.

Take a record function that leaves the used mark in place. At present, recording "k", advancing 10 s and checking gives false, which is what the test expects, so the fault goes unnoticed. With the new checks, the first call after recording gives false where true is expected, and the test fails. Similarly, if set_controlling_session_count(0) had no effect, the present sequence sees false after add_active_connection(7) and passes, whereas the new check before that call expects true and fails.

I could use a fresh key for the age check instead, which would avoid the used mark altogether. That would lose the coverage of recording the same key twice, which the present comment already relies on, so I prefer to keep "k" and prove the premise. Resetting the process state between the steps has the same drawback, because it would hide exactly the leftovers that matter here.

Two small follow-ups complete the picture. After the grant ages out, a third recording of "k" must be accepted, which shows that the refusal concerned the old grant and not the key. After connection 7 is added, raising the session count to 1 and dropping it to 0 must still leave has_no_active_conns false, because the connection is still recorded. The expectations rest on the declared behaviour and on what the comments already state, so the registries themselves need no change.

@@ -62,10 +62,17 @@
 {
     set_controlling_session_count(1);
     EXPECT_FALSE(has_no_active_conns());
-    // With the session count back at 0, the next false can come only from the connection list.
+    // The true answer shows that the session count is really back at 0, so the next false can come
+    // only from the connection list.
     set_controlling_session_count(0);
+    EXPECT_TRUE(has_no_active_conns()) << "session count back at 0";
     add_active_connection(7);
     EXPECT_FALSE(has_no_active_conns());
+    // A session that comes and goes does not hide the connection, which is still recorded.
+    set_controlling_session_count(1);
+    EXPECT_FALSE(has_no_active_conns());
+    set_controlling_session_count(0);
+    EXPECT_FALSE(has_no_active_conns()) << "connection 7 is still recorded";
 }
 
 TEST_F(SessionRegistries, GrantsAgeOutAtTenSecondsAndAreConsumedOnce)
@@ -84,11 +91,20 @@
     EXPECT_FALSE(check_switch_sides_grant(uuid, "k", true));
     EXPECT_FALSE(check_switch_sides_grant(uuid, "k", false));
 
-    // Recording the key again clears the used mark, so the refusal after exactly 10 s is due to
-    // age alone.
+    // Recording the key again clears the used mark; a mark left over would refuse this check.
     record_switch_sides_grant("k", uuid);
-    clock_->advance(std::chrono::seconds{10});
-    EXPECT_FALSE(check_switch_sides_grant(uuid, "k", false));
+    EXPECT_TRUE(check_switch_sides_grant(uuid, "k", false)) << "recorded again";
+    // The age runs from the second recording: counted from the first, the grant would be past its
+    // lifetime here.
+    clock_->advance(std::chrono::milliseconds{9999});
+    EXPECT_TRUE(check_switch_sides_grant(uuid, "k", false)) << "1 ms before the limit";
+    // Nothing has consumed the new grant, so the refusal at exactly 10 s is due to age alone.
+    clock_->advance(std::chrono::milliseconds{1});
+    EXPECT_FALSE(check_switch_sides_grant(uuid, "k", false)) << "at the limit";
+
+    // Only the old grant is gone; the key itself can be granted again.
+    record_switch_sides_grant("k", uuid);
+    EXPECT_TRUE(check_switch_sides_grant(uuid, "k", true)) << "recorded after ageing out";
 }
 
 TEST_F(SessionRegistries, RequestsReplaceTheirEntry)
